The input method tests in TestEditingKeys all compose with the caret at the very end of the chapter. Authors also compose at the start of the text, inside a line and on either side of a line break, and a fault there would go unnoticed. Run the four composition tests at those places as well as at the end, and check that the committed text lands at the caret. Cover also a composition that holds back an auto-save and is then given up: the text committed before it must still reach the file. Keep the existing checks.

The four tests that drive an input method are inputMethodEnterReleaseOnly, composingIsNoChange, noSaveInTheMiddleOfAComposition and composingKeepsTheUndoState. Each one takes the text cursor, moves it to QTextCursor::End and sets it back before it composes anything. Their expected texts are therefore always kChapterText followed by what was committed. The tests say a good deal about composing, but only for one caret position.

That position is the least demanding one. At the end of the document there is nothing after the caret, so a commit that went to the end regardless of the caret would pass every one of these checks. The second line of the chapter is also the only block that ever holds a preedit, so the first block is never composed in. I want the tests to tell insertion at the caret apart from appending.

The chapter text is short enough to choose places by hand. kChapterText is 甲abc乙, a CR LF, then 第二行. TextBox counts offsets in a text whose breaks are CR LF, a break counting two, and these are the same indexes that the QString has. The first line takes offsets 0 to 4, the break takes 5 and 6, the second line starts at 7, and the end is 10. The useful places are then 0, 3 (between b and c), 5 (just before the break), 7 (just after it) and the end.

Offsets 5 and 7 deserve rows of their own. The editor keeps one character per break while the text box counts two, so a mistake in converting between the two forms shows up around the break first. They are also the end of one block and the start of another, which matters because the preedit lives in the layout of the caret's block.

I set the caret through the text box rather than with a QTextCursor, because the expected strings use the same offsets. setSelStart collapses the selection at the given offset, which is what a click does. The helper in the fixture's Window reads selStart and selLength back, so a row whose caret did not arrive fails at that point and not later with a confusing text comparison. The expected text is then the chapter with the typed string inserted at the same index.

The four tests should share one table of places. Separate literal offsets in each data function would drift apart if the chapter text changed. With one table, each test either uses it as its only column or crosses it with cases of its own. The end's offset comes from kChapterText.size(), which is safe because kChapterText is defined earlier in the same source file and is therefore initialised first.

composingIsNoChange already has four compositions: opened only, cancelled, cancelled and composed again, and committed. I cross them with the five places, which gives twenty rows. Take the committed one at offset 3. At present the caret goes to the end whatever happens, and the expected text is 甲abc乙, the break, then 第二行我们. With the caret at 3 the expected text is 甲ab我们c乙, the break, then 第二行, and the file holds the same with the final CR LF.

In that test I also check where the letters show. For a preedit that is not empty, the layout's preeditAreaPosition has to equal the caret's position in its block. For an empty preedit there is no area to speak of, so I do not ask for a position then. The text box's selStart must stay at the chosen offset through the whole composition, and after a commit it must stand just after the committed text. The old checks on the preedit text, the plain text, the timer and panel 3 all remain as they are.

For a row with no commit, inserting an empty string gives the chapter back unchanged. One expression therefore serves both outcomes, and the file comparison still shows that a composition that was only opened or cancelled changes nothing. The timer comparison does not depend on the place.

inputMethodEnterReleaseOnly is about an Enter whose press the input method keeps. Today its text is compared only after the second commit. I add a comparison straight after the release: at offset 7 the text must be the first line, the break, then women第二行, with the caret at 12. If a lone release indented the line, that comparison would fail right where the fault occurs, before the commit of 我们 is involved. The final text and file checks then expect women我们 at the caret.

noSaveInTheMiddleOfAComposition has a second gap besides the caret. It commits 我, composes men, lets a tick pass and sees that the file is untouched and the timer still active. It then always finishes the composition with 们. An author can just as well press Escape, and then the held-back save must still write 我. A second column gives the ending: 们, or an empty string that stands for giving up, which the test delivers as an empty preedit. At offset 0 the given-up row expects the file to start with 我甲abc乙 and the timer to be idle after the second tick.

That case should hold in the program as it stands. The test already establishes that the timer is active after the tick that fell into the composition, and composingIsNoChange establishes that cancelling is no change of the text. What remains is pending text with no composition in the way, which is what an ordinary tick saves. WindowDriver::tick itself verifies that the timer is active, so a timer stopped by the cancellation would be reported too.

composingKeepsTheUndoState types x, undoes it, composes and gives up, then redoes. I run it at every place and add a comparison after the x is typed, so that a wrong starting point is not mistaken for an undo fault. I do not check the caret after the undo command. The test is about whether redo survives, and where undo leaves the caret is a separate question that I would not settle here.

The cost is more windows, as every row starts a real one: twenty rows, ten rows and twice five. I considered looping over the places inside one window, but each test depends on a fresh file, an idle timer and an empty undo history, and a loop would carry state from one place to the next. Separate rows also name the failing place directly in the test output. I leave selections out, because composing over selected text replaces it, and that is a different behaviour from composing at a bare caret.

@@ -27,6 +27,30 @@
 const QString kChapter = QStringLiteral("Book/书/章.txt");
 // No CR LF at the end, as another program may leave a chapter: a rewrite would show.
 const QString kChapterText = QStringLiteral("甲abc乙\r\n第二行");
+
+// Where the author may have the caret in the chapter: offsets as the text box counts them, a break
+// counting two.
+struct Place {
+    const char* name;
+    int at;
+};
+const Place kPlaces[] = {
+    {"at the start", 0},
+    {"inside a line", 3},
+    {"before a break", 5},
+    {"after a break", 7},
+    {"at the end", int(kChapterText.size())},
+};
+
+// One row for each place, for a test that needs no other data.
+void placeRows()
+{
+    QTest::addColumn<int>("at");
+    for (const Place& place : kPlaces) QTest::newRow(place.name) << place.at;
+}
+
+// The chapter's text with typed put in at an offset.
+QString chapterWith(int at, const QString& typed) { return QString(kChapterText).insert(at, typed); }
 
 // What to do in each dialog as it comes up: type the answer (if any), then press Enter; Escape
 // when the answer is "<Esc>".
@@ -104,6 +128,13 @@
         QInputMethodEvent e(preedit, {});
         QCoreApplication::sendEvent(text1(), &e);
     }
+    // The caret at an offset of the text with nothing selected, as a click there leaves it.
+    void placeCaret(int at)
+    {
+        box().setSelStart(at);
+        QCOMPARE(box().selStart(), qint64(at));
+        QCOMPARE(box().selLength(), qint64(0));
+    }
     // One tick of the auto-save when it is armed.
     void tickIfArmed()
     {
@@ -120,6 +151,7 @@
     void enterThatClosesADialog_data();
     void enterThatClosesADialog();
     void saveErrorBoxClosedWithEnter();
+    void inputMethodEnterReleaseOnly_data();
     void inputMethodEnterReleaseOnly();
     void heldEnterInTheTextIndentsOnce();
     void modifierKeysOnEmptyText_data();
@@ -127,7 +159,9 @@
     void closeThenOpenMakesNoDraft();
     void composingIsNoChange_data();
     void composingIsNoChange();
+    void noSaveInTheMiddleOfAComposition_data();
     void noSaveInTheMiddleOfAComposition();
+    void composingKeepsTheUndoState_data();
     void composingKeepsTheUndoState();
     void draftSavedDuringALabelEdit();
 };
@@ -209,21 +243,30 @@
     QVERIFY(!t.folder.exists(kChapter));
 }
 
+void TestEditingKeys::inputMethodEnterReleaseOnly_data()
+{
+    placeRows();
+}
+
 void TestEditingKeys::inputMethodEnterReleaseOnly()
 {
     // An input method that commits the letters on Enter keeps the press and passes the release.
-    Window t;
-    QVERIFY(t.focused());
-    QTextCursor c = t.text1()->textCursor();
-    c.movePosition(QTextCursor::End);
-    t.text1()->setTextCursor(c);
-    t.compose(QStringLiteral("women"));
-    t.commit(QStringLiteral("women"));
+    QFETCH(int, at);
+    const QString letters = QStringLiteral("women");
+    Window t;
+    QVERIFY(t.focused());
+    t.placeCaret(at);
+    t.compose(letters);
+    t.commit(letters);
     QTest::keyRelease(t.w->windowHandle(), Qt::Key_Return);
+    // The release alone makes no break and no indent, and leaves the caret after the letters.
+    QCOMPARE(t.text(), chapterWith(at, letters));
+    QCOMPARE(t.box().selStart(), qint64(at + letters.size()));
     t.commit(QStringLiteral("我们"));
-    QCOMPARE(t.text(), kChapterText + QStringLiteral("women我们"));
-    t.tickIfArmed();
-    QCOMPARE(t.file(), gbk(kChapterText + QStringLiteral("women我们\r\n")));
+    const QString after = chapterWith(at, QStringLiteral("women我们"));
+    QCOMPARE(t.text(), after);
+    t.tickIfArmed();
+    QCOMPARE(t.file(), gbk(after + QStringLiteral("\r\n")));
 }
 
 void TestEditingKeys::heldEnterInTheTextIndentsOnce()
@@ -304,80 +347,113 @@
 
 void TestEditingKeys::composingIsNoChange_data()
 {
+    QTest::addColumn<int>("at");
     QTest::addColumn<QStringList>("preedits");
     QTest::addColumn<QString>("commit");
+    struct Composition {
+        const char* name;
+        QStringList preedits;
+        QString commit;
+    };
     // Each composition ends with the empty preedit that Escape gives, or with its commit.
-    QTest::newRow("opened only") << QStringList{} << QString();
-    QTest::newRow("composed and cancelled")
-        << QStringList{QStringLiteral("w"), QStringLiteral("wo"), QString()} << QString();
-    QTest::newRow("composed, cancelled, composed again")
-        << QStringList{QStringLiteral("zh"), QString(), QStringLiteral("zhong"), QString()} << QString();
-    QTest::newRow("composed and committed")
-        << QStringList{QStringLiteral("w"), QStringLiteral("women")} << QStringLiteral("我们");
+    const Composition compositions[] = {
+        {"opened only", QStringList{}, QString()},
+        {"composed and cancelled", QStringList{QStringLiteral("w"), QStringLiteral("wo"), QString()}, QString()},
+        {"composed, cancelled, composed again",
+         QStringList{QStringLiteral("zh"), QString(), QStringLiteral("zhong"), QString()}, QString()},
+        {"composed and committed", QStringList{QStringLiteral("w"), QStringLiteral("women")}, QStringLiteral("我们")},
+    };
+    for (const Composition& c : compositions)
+        for (const Place& place : kPlaces)
+            QTest::addRow("%s, %s", c.name, place.name) << place.at << c.preedits << c.commit;
 }
 
 void TestEditingKeys::composingIsNoChange()
 {
+    QFETCH(int, at);
     QFETCH(QStringList, preedits);
     QFETCH(QString, commit);
     Window t;
     QVERIFY(t.focused());
     t.tickIfArmed();
-    QTextCursor c = t.text1()->textCursor();
-    c.movePosition(QTextCursor::End);
-    t.text1()->setTextCursor(c);
+    t.placeCaret(at);
     const QString total = t.panel(3);
     for (const QString& preedit : preedits) {
         t.compose(preedit);
         // Shown, but no change: no status, no auto-save.
-        QCOMPARE(t.text1()->textCursor().block().layout()->preeditAreaText(), preedit);
+        const QTextCursor caret = t.text1()->textCursor();
+        QCOMPARE(caret.block().layout()->preeditAreaText(), preedit);
+        // The letters show at the caret, which stays where the author put it.
+        if (!preedit.isEmpty()) QCOMPARE(caret.block().layout()->preeditAreaPosition(), caret.positionInBlock());
+        QCOMPARE(t.box().selStart(), qint64(at));
         QCOMPARE(t.text(), kChapterText);
         QVERIFY(!t.autoSaveTimer()->isActive());
         QCOMPARE(t.panel(3), total);
     }
     if (!commit.isEmpty()) t.commit(commit);
-    QCOMPARE(t.text(), kChapterText + commit);
+    const QString after = chapterWith(at, commit);
+    QCOMPARE(t.text(), after);
+    QCOMPARE(t.box().selStart(), qint64(at + commit.size()));
     QCOMPARE(t.autoSaveTimer()->isActive(), !commit.isEmpty());
     t.tickIfArmed();
     // Never rewritten unless something was committed: not even the CR LF a save adds.
-    QCOMPARE(t.file(), gbk(kChapterText + commit + QStringLiteral("\r\n")));
+    QCOMPARE(t.file(), gbk(after + QStringLiteral("\r\n")));
+}
+
+void TestEditingKeys::noSaveInTheMiddleOfAComposition_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("ending");
+    // What the composition that holds the save back commits; empty when the author gives it up.
+    for (const Place& place : kPlaces) {
+        QTest::addRow("committed, %s", place.name) << place.at << QStringLiteral("们");
+        QTest::addRow("given up, %s", place.name) << place.at << QString();
+    }
 }
 
 void TestEditingKeys::noSaveInTheMiddleOfAComposition()
 {
-    Window t;
-    QVERIFY(t.focused());
-    t.tickIfArmed();
-    QTextCursor c = t.text1()->textCursor();
-    c.movePosition(QTextCursor::End);
-    t.text1()->setTextCursor(c);
+    QFETCH(int, at);
+    QFETCH(QString, ending);
+    Window t;
+    QVERIFY(t.focused());
+    t.tickIfArmed();
+    t.placeCaret(at);
     t.commit(QStringLiteral("我"));
     t.compose(QStringLiteral("men"));
     // The interval ends while the author composes: the save waits for the composition.
     WindowDriver::tick(*t.w);
     QCOMPARE(t.file(), gbk(kChapterText + QStringLiteral("\r\n")));
     QVERIFY(t.autoSaveTimer()->isActive());
-    t.commit(QStringLiteral("们"));
+    if (ending.isEmpty()) t.compose(QString());
+    else t.commit(ending);
+    // Either way the next tick saves what was committed before the composition too.
     WindowDriver::tick(*t.w);
-    QCOMPARE(t.file(), gbk(kChapterText + QStringLiteral("我们\r\n")));
+    QCOMPARE(t.file(), gbk(chapterWith(at, QStringLiteral("我") + ending) + QStringLiteral("\r\n")));
     QVERIFY(!t.autoSaveTimer()->isActive());
 }
 
+void TestEditingKeys::composingKeepsTheUndoState_data()
+{
+    placeRows();
+}
+
 void TestEditingKeys::composingKeepsTheUndoState()
 {
-    Window t;
-    QVERIFY(t.focused());
-    QTextCursor c = t.text1()->textCursor();
-    c.movePosition(QTextCursor::End);
-    t.text1()->setTextCursor(c);
+    QFETCH(int, at);
+    const QString typed = chapterWith(at, QStringLiteral("x"));
+    Window t;
+    QVERIFY(t.focused());
+    t.placeCaret(at);
     t.key(Qt::Key_X);
+    QCOMPARE(t.text(), typed);
     t.w->runCommand(QStringLiteral("mRev"));
     QCOMPARE(t.text(), kChapterText);
     // A composition begun and given up changes nothing: redo still brings the x back.
     t.compose(QStringLiteral("wo"));
     t.compose(QString());
     t.w->runCommand(QStringLiteral("mRed"));
-    QCOMPARE(t.text(), kChapterText + QStringLiteral("x"));
+    QCOMPARE(t.text(), typed);
 }
 
 void TestEditingKeys::draftSavedDuringALabelEdit()
